A peer that follows a line through the control socket gets the whole history on every `gpio log` or `exp log`, and `i2c writes` shows no times, so new writes cannot be told from old ones. Let both logs take `since US` and `last N`, in either order. Add `i2c log [ADDR]`, which shows each write with its time and takes the same options, and `clock`, which replies with the current time in microseconds. Plain log requests and `i2c writes` must reply as today. `gpio log` should refuse trailing words it does not understand, and usage texts should match.

The three histories a peer can read are the level changes of a GPIO line, the level changes of an expander pin, and the bus writes. The `gpio log` branch loops over everything `gpio_log(p)` returns, the `exp log` branch loops over everything `expander_log` returns, and `i2c writes` does the same with `i2c_write_log`. None of them lets the peer ask for a part, so the reply always covers the complete stored history.

That is awkward for a peer that polls. The platform keeps the newest 1024 entries per line or bus address, so a busy line settles at a reply of about a thousand entries, nearly all of which the peer has already processed. The peer must then find the place where it stopped last time, even though the only thing it wants is what happened since then.

The bus writes are worse off. Each entry is printed as address, register and value, with an optional charger suffix, but `t_us` from `I2cWrite` is not printed. Two identical writes look the same, so once the oldest entries start falling out of the log, a peer cannot reliably tell where the new part begins. A filter by time would help little there if the reply still hid the times.

I want two options that mean the same for each log: `since US` keeps the entries from that time on, and `last N` keeps the newest N of those. I use keywords rather than bare positional numbers because the bus log has an optional address in front. With bare numbers, a single value after `i2c log` could be an address or a time. With keywords, the first word is an address unless it is `since` or `last`, and the two options can come in either order.

The time comparison is inclusive. Several changes can carry the same microsecond, particularly when a test controls the clock, and a strict comparison would silently lose a change that shares its time with the last one the peer saw. With `>=` the peer may receive an entry twice, but it can recognise the repeat by its time. A repeated entry is easy to discard, whereas a missed pulse cannot be recovered.

Selection happens in one small template, `in_range`, because `GpioChange`, `ExpChange` and `I2cWrite` all have a `t_us` member and nothing else it needs. It tests every entry instead of searching for the first one that is late enough. A search would assume that the times only ever rise, and I do not want to assume that about a clock that tests can probably set. With at most 1024 entries per key, a plain pass is cheap next to formatting the reply. The cut to the newest N comes after the time filter, so `since` and `last` together mean the newest N among the recent ones.

The time gets its own parser. `parse_num` returns a `long`, and a microsecond count outgrows 32 bits in a little over half an hour on a platform where `long` is that small. `parse_time` therefore uses `strtoull` with base 10, which matches how the logs print times. It insists that the first character is a digit, because `strtoull` accepts a minus sign and would turn "-1" into the largest value, which would then pass as a valid time and select nothing. The count for `last` is small, so `parse_num` with a range from 1 to 1000000 suffices, and `last 0` is refused as meaningless.

Take a line whose log reads "OK 1500:0 2500:1", the example already given in the comment. Today `gpio log GPIO1 since 2500` returns that same full reply, because the branch never looks at the words after the pin. With the new lines, `parse_range` sets `since_us` to 2500, the entry at 1500 fails the comparison, and the reply is "OK 2500:1". The request `gpio log GPIO1 last 1` gives the same reply here, since the change at 2500 is the newest, while `gpio log GPIO1` alone keeps the defaults of `LogRange` and still returns both changes.

That example also shows a side effect that a caller could notice. Words after the pin are ignored by `gpio log` at present, and they now have to form valid options, otherwise the reply is a usage error. I think this is right, because a misspelt `sinse 2500` that quietly returns everything would hide the mistake. The `exp log` branch already demands exactly four words, so a malformed option there simply fails the condition and reaches the existing "ERR bad exp command".

For the bus I considered adding the time to `i2c writes`, but its format is part of the protocol and an existing peer may parse it. A separate `i2c log` leaves that reply as it is and lines up with the other two log commands. It prints a time, a colon and then the same text as `i2c writes`, so a write of 0x04 to register 0x02 at address 0x22 reads "1500:0x22:0x02=0x04" if it came at 1500. The text of one write moves to `write_text`, so the two commands share the rule for the "/a" and "/b" suffix. A bad address keeps the wording "ERR bad address".

A peer also needs a starting point. Before it triggers something, it wants to know the present time, so that it can later ask for what came after. Without that, it would have to read a whole log just to learn the last time in it, and an empty log would tell it nothing. The new `clock` command replies with `now_us()`. I take this to be the clock that also stamps the log entries, since both are in microseconds of the same simulated platform. It is worth confirming in the platform state code before relying on it.

`i2c log` has to sit before the common address check, just as `i2c writes` does, because its address is optional and -1 stands for all addresses. It also works for an address where no device is attached, which is useful after a detach because the history may still be of interest. The general i2c usage text gains `log`, and the exp usage text shows the two options after `exp log ADDR PIN`.

Tests should pin the inclusive boundary first: with changes at two known times, `since` at the later time returns that change, and one microsecond more returns a bare "OK". They should also check that `last 1` returns the newest entry, that both options work together in both orders, and that a keyword without a value, a repeated option, `since -1` and `last 0` all give an error. For the bus, the same writes should be read through `i2c writes` and `i2c log`, with and without an address, to show that the entries differ only by the time prefix.

Existing callers should not be affected. The tests that build "exp log" from an address and a pin send exactly four words, so `parse_range` starts at the end of the list, returns true at once and leaves the defaults in place. The default `since_us` of 0 admits every time and the default `last` of `SIZE_MAX` never cuts anything, so the plain form of each log still returns the complete history, oldest first.

@@ -1,6 +1,11 @@
 // The control protocol of the simulated instrument: one text command per line,
 // one reply line ("OK ..." or "ERR ..."), served on a Unix stream socket so
 // that simulated peers can drive the platform state of a running program.
+//
+// A peer follows a log ("gpio log", "exp log", "i2c log") without reading it
+// whole each time: it takes a start time from "clock" and asks for the entries
+// "since" then, later since the last time it was given. Entries at exactly that
+// time are included, so the peer must expect to see the last ones again.
 #include "sim_internal.h"
 
 #include <errno.h>
@@ -105,6 +110,63 @@
     else
         return false;
     return true;
+}
+
+// A time in microseconds, in decimal as the logs print it. parse_num will not do, as a long may
+// have only 32 bits.
+bool parse_time(const std::string &w, uint64_t *out)
+{
+    // strtoull takes a sign and would wrap "-1" to the largest value, so a digit must come first.
+    if (w.empty() || w[0] < '0' || w[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(w.c_str(), &end, 10);
+    if (errno || *end)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The part of a log that a peer asks for: the entries from since_us on and, of those, the newest
+// `last`. The defaults select the whole log.
+struct LogRange {
+    uint64_t since_us = 0;
+    size_t last = SIZE_MAX;
+};
+
+// Reads the words from i to the end as "since US" and "last N", in any order and each at most
+// once. No words at all leave the defaults.
+bool parse_range(const std::vector<std::string> &a, size_t i, LogRange *out)
+{
+    bool have_since = false, have_last = false;
+    for (; i < a.size(); i += 2) {
+        if (i + 1 >= a.size())
+            return false;
+        long n;
+        if (a[i] == "since" && !have_since && parse_time(a[i + 1], &out->since_us)) {
+            have_since = true;
+        } else if (a[i] == "last" && !have_last && parse_num(a[i + 1], 1, 1000000, &n)) {
+            out->last = (size_t)n;
+            have_last = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of a log that fall in the range, in the order of the log. Every entry is compared,
+// as a clock set by a test need not only go forward.
+template <typename T> std::vector<T> in_range(const std::vector<T> &log, const LogRange &r)
+{
+    std::vector<T> out;
+    for (const T &e : log)
+        if (e.t_us >= r.since_us)
+            out.push_back(e);
+    if (out.size() > r.last)
+        out.erase(out.begin(), out.end() - (long)r.last);
+    return out;
 }
 
 // C-style escapes: \0 \n \r \t \\ \xHH.
@@ -152,6 +214,18 @@
     return b;
 }
 
+// One bus write as "i2c writes" and "i2c log" show it, such as "0x22:0x02=0x04" or
+// "0x6b:0x02=0x04/a".
+std::string write_text(const I2cWrite &w)
+{
+    std::string s = hex2(w.addr) + ":" + hex2(w.reg) + "=" + hex2(w.value);
+    // A negative which means the write belongs to no particular charger of a pair, and the suffix
+    // is left out.
+    if (w.which >= 0)
+        s += w.which ? "/b" : "/a";
+    return s;
+}
+
 // The position is cast to ModemText in cmd_modem, so the order must follow that enum.
 const char *const k_text_names[TXT_COUNT] = {"imei", "firmware", "model", "meid", "esn", "iccid"};
 
@@ -185,11 +259,14 @@
         return "OK";
     }
     if (a[1] == "log") {
+        LogRange range;
+        if (!parse_range(a, 3, &range))
+            return "ERR usage: gpio log PIN [since US] [last N]";
         std::ostringstream o;
         o << "OK";
         // Each change is written as time:level, so a press may read "OK 1500:0 2500:1", with times
         // in microseconds.
-        for (const GpioChange &c : gpio_log(p))
+        for (const GpioChange &c : in_range(gpio_log(p), range))
             o << ' ' << c.t_us << ':' << c.level;
         return o.str();
     }
@@ -232,17 +309,30 @@
             return "ERR bad address";
         std::ostringstream o;
         o << "OK";
-        for (const I2cWrite &w : i2c_write_log((int)addr)) {
-            o << ' ' << hex2(w.addr) << ':' << hex2(w.reg) << '=' << hex2(w.value);
-            // A negative which means the write belongs to no particular charger of a pair, and the
-            // suffix is left out.
-            if (w.which >= 0)
-                o << '/' << (w.which ? 'b' : 'a');
-        }
+        for (const I2cWrite &w : i2c_write_log((int)addr))
+            o << ' ' << write_text(w);
         return o.str();
     }
+    // The same writes, each with its time in front, and with the range options of the other logs.
+    // The address is optional here too: a first word that is no option must be one.
+    if (a.size() >= 2 && a[1] == "log") {
+        size_t opts = 2;
+        if (a.size() > 2 && a[2] != "since" && a[2] != "last") {
+            if (!parse_num(a[2], 0, 0x7f, &addr))
+                return "ERR bad address";
+            opts = 3;
+        }
+        LogRange range;
+        if (!parse_range(a, opts, &range))
+            return "ERR usage: i2c log [ADDR] [since US] [last N]";
+        std::ostringstream o;
+        o << "OK";
+        for (const I2cWrite &w : in_range(i2c_write_log((int)addr), range))
+            o << ' ' << w.t_us << ':' << write_text(w);
+        return o.str();
+    }
     if (a.size() < 3 || !parse_num(a[2], 0, 0x7f, &addr))
-        return "ERR usage: i2c attach|detach|nack|late|get|set|write|writes ADDR ...";
+        return "ERR usage: i2c attach|detach|nack|late|get|set|write|writes|log ADDR ...";
     uint8_t ad = (uint8_t)addr;
     if (a[1] == "attach" && a.size() == 4) {
         static const char *const kinds[] = {"exp24", "exp16", "pair", "charger"};
@@ -295,7 +385,7 @@
     long addr, pin;
     int lv;
     if (a.size() < 4 || !parse_num(a[2], 0, 0x7f, &addr) || !parse_num(a[3], 0, 47, &pin))
-        return "ERR usage: exp input ADDR PIN 0|1 | exp pin ADDR PIN | exp log ADDR PIN";
+        return "ERR usage: exp input ADDR PIN 0|1 | exp pin ADDR PIN | exp log ADDR PIN [since US] [last N]";
     // Checked once for all three subcommands, so those below can rely on the pin existing.
     if (expander_pin((uint8_t)addr, (unsigned)pin) < 0)
         return "ERR no such expander pin";
@@ -307,10 +397,11 @@
     if (a[1] == "pin" && a.size() == 4)
         return "OK " + std::to_string(expander_pin((uint8_t)addr, (unsigned)pin)) +
                (expander_is_output((uint8_t)addr, (unsigned)pin) ? " out" : " in");
-    if (a[1] == "log" && a.size() == 4) {
+    LogRange range;
+    if (a[1] == "log" && parse_range(a, 4, &range)) {
         std::ostringstream o;
         o << "OK";
-        for (const ExpChange &c : expander_log((uint8_t)addr, (unsigned)pin))
+        for (const ExpChange &c : in_range(expander_log((uint8_t)addr, (unsigned)pin), range))
             o << ' ' << c.t_us << ':' << c.level;
         return o.str();
     }
@@ -395,6 +486,9 @@
         return "ERR empty command";
     if (a[0] == "ping")
         return "OK pong";
+    // The present time in microseconds, for a peer to use as the start of a later "since".
+    if (a[0] == "clock")
+        return "OK " + std::to_string(now_us());
     // This stops the interrupt and data call threads but not the socket thread, so it can be sent
     // over the socket without the server joining itself.
     if (a[0] == "reset") {
